The odds snapshot scan judges every race by the time at which the scan started. A single request can hold the scan up for a long time, because the service is tried again or a failed write is shown to the user. Races later in the scan are then still requested after their window has closed. A snapshot file is written once and never updated, so odds taken too late stay on disk as the 70 or 50 minute odds. After a request, later races should be requested only if they are due at that moment and the card is still today's.

`RequestDueSnapshots` calls `UpdateNowStamp` once, checks that `RaceHiduke` equals `TodayStr` and that the card is not `kCardExpected`, and stores the minute of the day in a constant `now`. It then walks all venues and races and compares that one `now` with each race's two windows. Nothing inside the loops reads the clock or looks at the card again, so the scan assumes that it finishes at the moment it starts.

That assumption fails because `RequestOddsSnapshot` does its work synchronously. `FetchOddsSnapshot` waits 2000 ms after a failing open or read and tries again, up to four times for each, so a struggling service costs many seconds per race. A file that cannot be written is worse, because the failure is shown to the user, and the call probably does not return until the message is dismissed. That can take minutes, and `now` does not change in the meantime.

Take a scan that starts at 14:37, which is minute 877. Venue 1 has a race at 15:45, minute 945, whose kind 70 window runs from 873 to 882, so it is requested. Venue 2 has a race at 15:40, minute 940, whose kind 70 window runs from 868 to 877. Suppose the first request returns only at 14:45, minute 885. Today the second race is still compared with 877 and is requested as kind 70, although only 55 minutes remain before its post. With the clock read again, 885 lies after 877 and before 888, where the kind 50 window opens, so nothing is requested. If both requests are quick and the scan starts at 14:35, minute 875, both races are requested before and after the change.

A late request matters because of how the file is treated afterwards. An existing snapshot file ends every later request for that race and kind, so odds taken at the wrong time are never replaced. A missing file is the better outcome, since it does not pass off 55 minute odds as 70 minute odds. The windows are ten minutes wide, so a race that is still in its window gets another chance at a later scan.

I read the clock again straight after each call to `RequestOddsSnapshot`, because that call is the only step of the loop that can take noticeable time. Reading it before every race would also be correct, but it would take many readings in scans where nothing is due. Putting the window check into `RequestOddsSnapshot` would be wrong, because that function takes a kind, venue and race explicitly and its contract does not depend on the clock.

The card needs the same care as the clock. If the user can open another card while a failure message is up, or if midnight passes, the remaining table entries may no longer belong to today. I therefore repeat the date and card kind test after each request and end the scan when it fails. The test moves into a small helper, `CardIsForToday`, so that the check on entry and the repeated check cannot drift apart. The window arithmetic moves into `InSnapshotWindow`, which works from the shared time fields and so always sees the latest reading.

The skip for hour 0 moves into that helper with its comment, because without it a race with no post time could look due just after midnight. The window bounds stay inclusive at both ends, and the order of venues, races and kinds is the same. `Force` still bypasses only the test for second 1. If the clock enters a new minute during a scan, races already passed are not visited again; a later scan picks them up while their window is open.

A test can replace `Clock` with a movable time and let `SnapshotWait` advance it while the service keeps failing to open. With the two races above, it should find a request for venue 1 and none for venue 2. A second case should hold the clock still and expect both requests. A third should move the clock past midnight during the first request and expect the scan to stop there.

@@ -2,7 +2,8 @@
  * Turns the clock and the loaded day's post-time tables into odds snapshot requests and countdown
  * text. RequestDueSnapshots picks the races whose window is open and passes each to
  * RequestOddsSnapshot, which may still decline. Both clock-driven entry points call UpdateNowStamp
- * before reading the shared time fields.
+ * before reading the shared time fields; RequestDueSnapshots calls it again after each request,
+ * since a request can block for long.
  */
 #include "racecard/race_day_tick.h"
 
@@ -29,6 +30,23 @@
 constexpr std::uint16_t kScanSecond = 1;  // the snapshot scan's second of each minute
 constexpr int kNarrowPanelRunners = 8;    // a narrow live panel shows the short countdown
 
+// True when the open card has today's date, by the last UpdateNowStamp, and is no
+// special-registration card.
+bool CardIsForToday() { return RaceHiduke == TodayStr && CardKind != kCardExpected; }
+
+// True when the last UpdateNowStamp lies in the window before the race's post time. The venue and
+// race must lie inside the day's tables.
+bool InSnapshotWindow(const SnapshotWindow& window, int venue, int race) {
+  // Hour 0 means no post time; without this test, hour 0 with minute 50 would look due from 00:00
+  // to 00:07.
+  if (HassouHourTbl[venue][race] == 0) return false;
+  const int now = NowHour * 60 + NowMin;
+  const int post = HassouHourTbl[venue][race] * 60 + HassouMinTbl[venue][race];
+  // A 15:40 post is minute 940, so kind 70 is due from 868 to 877 (14:28 to 14:37) and kind 50
+  // from 14:48 to 14:57.
+  return now >= post - window.first && now <= post - window.last;
+}
+
 bool InVenueRace(int venue, int race) {
   // The venue test must come first, since it guards the KaisaiRaceCount index; the counts are
   // capped at the table sizes.
@@ -40,18 +58,17 @@
 
 void RequestDueSnapshots(bool Force) {
   UpdateNowStamp();
-  if ((Force || NowSec == kScanSecond) && RaceHiduke == TodayStr && CardKind != kCardExpected) {
-    const int now = NowHour * 60 + NowMin;
+  if ((Force || NowSec == kScanSecond) && CardIsForToday()) {
     for (int v = 1; v <= std::min<int>(KaisaiCount, kMaxVenues); ++v) {
       for (int r = 1; r <= std::min<int>(KaisaiRaceCount[v], kMaxVenueRaces); ++r) {
-        // Hour 0 means no post time; without this skip, hour 0 with minute 50 would look due from
-        // 00:00 to 00:07.
-        if (HassouHourTbl[v][r] == 0) continue;
-        const int post = HassouHourTbl[v][r] * 60 + HassouMinTbl[v][r];
-        // A 15:40 post is minute 940, so kind 70 is due from 868 to 877 (14:28 to 14:37) and kind
-        // 50 from 14:48 to 14:57.
-        for (const SnapshotWindow& window : kSnapshotWindows)
-          if (now >= post - window.first && now <= post - window.last) RequestOddsSnapshot(window.kind, v, r);
+        for (const SnapshotWindow& window : kSnapshotWindows) {
+          if (!InSnapshotWindow(window, v, r)) continue;
+          RequestOddsSnapshot(window.kind, v, r);
+          // The request may have waited on the service or on the user, so what follows is judged by
+          // the clock and the card as they are now: a snapshot taken too late is never replaced.
+          UpdateNowStamp();
+          if (!CardIsForToday()) return;
+        }
       }
     }
   }
